When the EDF writer rejects a recording, the exception text doesn't say where the fault is. A rejected signal header field is named only by its kind, such as "label", so in a recording with many signals the bad one has to be hunted down. Make these errors give the signal's number, counting from 1. The "not printable ASCII" error should also give the position of the offending byte, and the sample count error should give the signal's number and the counts that disagree. Exception types, the inputs that are rejected and the bytes written must stay the same.

The two checks in Field produce messages from a fixed sentence and the name argument, and the per-signal loops pass a bare kind there: "label", "transducer", "dimension" and so on. Because EDF stores each kind of field for all signals before moving to the next kind, a throw from one of these loops says which column is wrong but not which signal it belongs to. The loops are range-based over signals, so the index isn't even available at the point of the call.

The length check is only partly affected, because its message quotes the text. That helps when the text is distinctive, but several signals can easily share one Transducer or Prefiltering text, and then the quote narrows nothing down. The printable-ASCII check is worse off: it gives neither the text nor the position, so the reader learns only that some dimension somewhere contains a bad byte.

DataRecords has a similar gap. Its message quotes s.Label, which is good, but nothing there requires labels to be unique or non-empty. It also says only that the sample count differs from the records, although the check has just compared Samples.size() with SamplesPerRecord times RecordCount. Those three numbers are what a person needs to tell a short last record from a wrong sampling rate, so they belong in the message.

For the header fields I want the signal number to become part of the name that Field receives. A small helper, SignalField, turns "label" and index 1 into "label of signal 2". Field and IntField then take the name as a const std::string reference instead of a const char pointer. Calls that pass a string literal still compile through the implicit conversion, so a field that belongs to the whole recording keeps its plain name without any change at the call.

I considered giving Field an extra signal parameter with a default meaning "none", but then both functions would carry a special value and Field would have to branch on it while building its messages. Catching the exception in SignalHeaders and rethrowing it with a number is no better, since the loops would still need an index and the message would be assembled in two places. Composing the name up front costs one short string per signal header field even on success, which is negligible next to writing the samples.

The loops that can fail on signal data switch to an index, in the same form that the final "reserved" loop already uses. That last loop can stay exactly as it is: it writes an empty text into 32 characters, so neither check can reject it. The order of the loops and the widths must not move, because they determine the header layout. Numbers count from 1 in the messages, since people speak of the first signal and not of signal 0, and the helper's comment should state this.

Take two signals where the second has the Label "ECG lead V1 filtered", which is 20 characters against a width of 16. The present lines throw with the text EDF field too long: label "ECG lead V1 filtered". The new lines throw with EDF field too long: label of signal 2 "ECG lead V1 filtered". If instead the seventh signal has a Dimension of a micro sign and "V" in UTF-8, the first byte is 0xC2, which fails the test whether char is signed or not. Today that gives EDF field not printable ASCII: dimension, and afterwards it gives EDF field not printable ASCII: dimension of signal 7, byte 1.

I call the position a byte and not a character on purpose, because a UTF-8 character spans several bytes and the loop examines them one at a time. The position is useful for fields of the whole recording too, such as the patient text, so it applies wherever Field is used. The comparisons with 0x20 and 0x7E stay untouched, as does the remark about signed char that explains them.

For the sample count, take one signal labelled "V1" with 4999 samples, a RecordCount of 10 and 500 samples per record. The present text ends after "sample count differs from the records"; the new one reads EDF signal 1 "V1": sample count differs from the records, 4999 samples for 10 records of 500. I print the two factors and not their product because the condition also rejects a negative SamplesPerRecord, and "records of -1" shows that fault directly where a negative expected total would only confuse.

The exceptions remain std::invalid_argument, and the existing EXPECT_THROW tests on MakeEdf check for that type, so they should keep passing. Something that compares a full message would notice the new wording, and that still has to be checked. New tests should put the fault in the second signal, so that a number stuck at 1 or counted from 0 is caught, and look for "of signal 2" for one text field and one integer field. They should also pin the byte position with a bad byte that is not the first, and the three counts in the sample message.

@@ -14,26 +14,34 @@
 constexpr int kFixedHeaderBytes = 256;
 constexpr int kSignalHeaderBytes = 256;
 
+// Names a header field of one signal for error messages, e.g. "label of signal 2". The index
+// counts from 0, the number in the message from 1.
+std::string SignalField(const char *name, size_t index) {
+    return std::string(name) + " of signal " + std::to_string(index + 1);
+}
+
 // Appends text left-aligned in a field of the given width, padded with blanks.
-void Field(std::string &out, const std::string &text, size_t width, const char *name) {
+void Field(std::string &out, const std::string &text, size_t width, const std::string &name) {
     // This check must come before the padding, where the unsigned width - text.size() would wrap
     // to a huge count for a longer text.
     if (text.size() > width) {
         throw std::invalid_argument(std::string("EDF field too long: ") + name + " \"" + text +
                                     "\"");
     }
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
         // is unsigned, they fail the second.
         if (c < 0x20 || c > 0x7E) {
-            throw std::invalid_argument(std::string("EDF field not printable ASCII: ") + name);
+            throw std::invalid_argument("EDF field not printable ASCII: " + name + ", byte " +
+                                        std::to_string(i + 1));
         }
     }
     out += text;
     out.append(width - text.size(), ' ');
 }
 
-void IntField(std::string &out, int64_t value, size_t width, const char *name) {
+void IntField(std::string &out, int64_t value, size_t width, const std::string &name) {
     Field(out, std::to_string(value), width, name);
 }
 
@@ -56,32 +64,32 @@
 // EDF groups these fields by kind, all labels first, then all transducers and so on, hence one
 // loop per field instead of one per signal.
 void SignalHeaders(std::string &out, const std::vector<TEdfSignal> &signals) {
-    for (const auto &s : signals) {
-        Field(out, s.Label, 16, "label");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        Field(out, signals[i].Label, 16, SignalField("label", i));
     }
-    for (const auto &s : signals) {
-        Field(out, s.Transducer, 80, "transducer");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        Field(out, signals[i].Transducer, 80, SignalField("transducer", i));
     }
-    for (const auto &s : signals) {
-        Field(out, s.Dimension, 8, "dimension");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        Field(out, signals[i].Dimension, 8, SignalField("dimension", i));
     }
-    for (const auto &s : signals) {
-        Field(out, s.PhysicalMin, 8, "physical minimum");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        Field(out, signals[i].PhysicalMin, 8, SignalField("physical minimum", i));
     }
-    for (const auto &s : signals) {
-        Field(out, s.PhysicalMax, 8, "physical maximum");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        Field(out, signals[i].PhysicalMax, 8, SignalField("physical maximum", i));
     }
-    for (const auto &s : signals) {
-        IntField(out, s.DigitalMin, 8, "digital minimum");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        IntField(out, signals[i].DigitalMin, 8, SignalField("digital minimum", i));
     }
-    for (const auto &s : signals) {
-        IntField(out, s.DigitalMax, 8, "digital maximum");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        IntField(out, signals[i].DigitalMax, 8, SignalField("digital maximum", i));
     }
-    for (const auto &s : signals) {
-        Field(out, s.Prefiltering, 80, "prefiltering");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        Field(out, signals[i].Prefiltering, 80, SignalField("prefiltering", i));
     }
-    for (const auto &s : signals) {
-        IntField(out, s.SamplesPerRecord, 8, "samples per record");
+    for (size_t i = 0; i < signals.size(); ++i) {
+        IntField(out, signals[i].SamplesPerRecord, 8, SignalField("samples per record", i));
     }
     for (size_t i = 0; i < signals.size(); ++i) {
         Field(out, "", 32, "reserved");
@@ -89,13 +97,18 @@
 }
 
 void DataRecords(std::string &out, const TEdfFile &f) {
-    for (const auto &s : f.Signals) {
+    for (size_t i = 0; i < f.Signals.size(); ++i) {
+        const auto &s = f.Signals[i];
         // The sign is tested first because the cast would turn a negative count into a huge one.
         // Checking all signals up front keeps the indexing below within Samples.
         if (s.SamplesPerRecord < 0 ||
             s.Samples.size() != static_cast<size_t>(s.SamplesPerRecord) * f.RecordCount) {
-            throw std::invalid_argument("EDF signal \"" + s.Label +
-                                        "\": sample count differs from the records");
+            // The factors are given instead of their product, so a negative one shows as such.
+            throw std::invalid_argument("EDF signal " + std::to_string(i + 1) + " \"" + s.Label +
+                                        "\": sample count differs from the records, " +
+                                        std::to_string(s.Samples.size()) + " samples for " +
+                                        std::to_string(f.RecordCount) + " records of " +
+                                        std::to_string(s.SamplesPerRecord));
         }
     }
     for (int32_t r = 0; r < f.RecordCount; ++r) {
